The shell region step treats small shell counts as special cases. The stack intersection is spelled out separately for one, two, three and more layers, and a count of zero leaves the shell/infill split early. As a result, a job with zero shell layers gets empty block summaries, even for planes whose width and height are multiples of 16, although it asked for them. Please make the stack intersection follow one rule for any count of at least one, and deliver exact summaries for such planes at count zero too. Region and stack pixels must stay as they are, and small counts must not need extra plane passes.

The step has two places where the value of H selects a separate piece of code. In the stack intersection there are branches for H == 1, H == 2 and H == 3, followed by a general branch for larger counts. In the shell and infill split, H == 0 has its own block that copies R(i) to the shell plane, clears the infill plane and returns. I want to remove both kinds of special case, because the first is duplication and the second costs the caller a result.

The H == 0 block is the more serious one. When both summary rings are set, it assigns Plane8() to the two slots whatever the size of the plane. The summaries are meant to be the exact block summaries of the two regions wherever the planes consist of whole 16 x 16 blocks, so leaving them empty is a gap and not a property of zero layers. The result is also trivial to state: the shell summary is that of R(i), and the infill summary is all zero.

I could fix that inside the block by calling blockSummary() on the shell plane and clearing a plane for the infill. That would keep a second implementation of the split alive, with its own size handling, and it would read the shell plane again just to summarise it. The stack step already offers something better. For H == 0 it makes T(i + 1) with the size of R(i) and fills it with 0, yet the H == 0 block never uses that plane.

With a clear plane on either side, the general formula gives the right answer by itself: S(i) = R(i) AND NOT (0 AND 0) is R(i), and F(i) is empty. The only obstacle is the one the present comment names, namely that T(i) does not exist when the loop starts at i = 0. So I take above from T(i + 1) first and let below refer to that same plane when H is 0. For any other H, below is still T(i - H). Both names are only read, so letting them refer to one plane is harmless.

Take a fully set 32 x 32 plane with H = 0, N = 1 and i = 0. Today the shell plane is fully set, the infill plane is clear, and both summaries are 0 x 0. With the new lines the planes hold the same pixels, but control reaches the common split. The shell summary should then be 2 x 2 with every byte 255, and the infill summary 2 x 2 with every byte 0. A plane that is not made of whole blocks should still get empty summaries, because the common path probably resets them in that case, as it already has to for larger counts.

In the stack step, the general branch already contains the right rule. It starts with D(j) when even is true and with R(j) otherwise, then walks the pairs while m < i + H, and finishes with the single R(m) when m == i + H. The branches for one, two and three layers are that walk written out by hand. The one real difference is that pair planes exist only for H > 2, so an even start must not ask for D(j) below that count. I name this condition usePairs and use it both where pairs are made and where they are read, so that the two cannot drift apart.

Simply sending the small counts through the present general branch would be a step back. That branch copies its first operand with op 1 and then applies op 2 for each further one, so H == 2 would go from one bitwiseOp call to two. I therefore fetch the second operand before writing anything. If it exists, op 4 combines the first two operands in a single call, and if it does not, op 1 copies the only one. The remaining operands follow with op 2.

This also saves a call for larger counts. With H = 4 and i = 1, j is 2 and the operands are D(2) and D(4). The present lines copy D(2) and then apply D(4), which is two calls, while the new lines make one call with op 4. With i = 2, j is 3 and the operands are R(3), D(4) and R(6), so three calls become two. The intersection is the same set of layers in both cases, hence the pixels of T(j) do not change.

The small counts come out as before. For H = 1, m starts at i + 2, which is already beyond i + H, so R(j) is copied alone. For H = 2, m equals i + H at once, and R(j) is combined with R(j + 1). For H = 3, an even start gives D(j) with R(j + 2), and an odd start gives R(j) with D(j + 1). These are the operand pairs that the separate branches name today.

Failures should keep their texts. Operands are still fetched through R and D, so a missing layer raises the same ring exception. Operands of different sizes are still rejected by bitwiseOp, since ops 2 and 4 both check sizes. The order of the two stack lookups in the split changes, but T(i + 1) has just been made by the same call for every i from 0 to N - 1, so that lookup does not fail there. The driver passes its look-ahead as H and needs no change, although I still have to check that nothing downstream takes an empty summary as a sign of zero shell layers.

A test should run H = 0 with both summary rings set on planes of whole blocks and compare each summary with blockSummary() of the matching region, including a plane with mixed blocks. It should also keep a plane size that is not a multiple of 16, for which the summaries are expected to stay empty. For the stacks, counts from 1 to about 6 with both even and odd j, compared with a plain layer-by-layer intersection, would cover every way the walk can start and end.

@@ -8,17 +8,20 @@
     PerfScope perf("shellRegions");
     if (H < 0)
         H = 0;
+    // Pair planes are made and read from three layers on.
+    const bool usePairs = H > 2;
     auto R = [&](int k) -> const Plane1 & { return rings.inner.get(k); };
     auto D = [&](int k) -> const Plane1 & { return rings.pairs.get(k); };
 
     // 1. Region pair.
     const int k = i - 1 + H;
-    if (H > 2 && (k & 1) == 0 && k >= -H && k <= N - 2 + H) {
+    if (usePairs && (k & 1) == 0 && k >= -H && k <= N - 2 + H) {
         Plane1 &d = rings.pairs.acquire(k);
         Plane1::bitwiseOp(4, &d, &R(k), &R(k + 1), true);
     }
 
-    // 2. Stack intersection of the H layers from j upward.
+    // 2. Stack intersection of the H layers from j upward. For H = 0 it is made
+    // all clear, since zero layers bury nothing; step 3 relies on that.
     const int j = i + 1;
     if (j >= -H && j <= N) {
         Plane1 &t = rings.stacks.acquire(j);
@@ -26,28 +29,22 @@
         if (H == 0) {
             t.setSize(R(i).size());
             t.fill(0);
-        } else if (H == 1) {
-            Plane1::bitwiseOp(1, &t, &R(j), nullptr, true);
-        } else if (H == 2) {
-            Plane1::bitwiseOp(4, &t, &R(j), &R(j + 1), true);
-        } else if (H == 3) {
-            if (even)
-                Plane1::bitwiseOp(4, &t, &D(j), &R(j + 2), true);
-            else
-                Plane1::bitwiseOp(4, &t, &R(j), &D(j + 1), true);
         } else {
-            int m;
-            if (even) {
-                Plane1::bitwiseOp(1, &t, &D(j), nullptr, true);
-                m = j + 2;
-            } else {
-                Plane1::bitwiseOp(1, &t, &R(j), nullptr, true);
-                m = j + 1;
-            }
-            for (; m < i + H; m += 2)
-                Plane1::bitwiseOp(2, &t, &D(m), nullptr, true);
-            if (m == i + H)
-                Plane1::bitwiseOp(2, &t, &R(m), nullptr, true);
+            // The operands from j upward: a single layer where no pair starts
+            // at j, then pairs, then the last layer i + H if it is left over.
+            const bool pairFirst = usePairs && even;
+            const Plane1 *first = pairFirst ? &D(j) : &R(j);
+            int m = pairFirst ? j + 2 : j + 1;
+            auto next = [&]() -> const Plane1 * {
+                const Plane1 *p = m < i + H ? &D(m) : m == i + H ? &R(m) : nullptr;
+                m += 2;
+                return p;
+            };
+            // The first two operands share one pass; a lone one is copied.
+            const Plane1 *second = next();
+            Plane1::bitwiseOp(second ? 4 : 1, &t, first, second, true);
+            while (const Plane1 *p = next())
+                Plane1::bitwiseOp(2, &t, p, nullptr, true);
         }
     }
 
@@ -55,22 +52,11 @@
     if (i < 0 || i >= N)
         return;
     const Plane1 &r = R(i);
-    if (H == 0) {
-        // Nothing is buried under zero layers: all shell. (T(i) is never made
-        // when the loop starts at i = 0, so it must not be read here.)
-        Plane1 &s = rings.shell.acquire(i);
-        Plane1::bitwiseOp(1, &s, &r, nullptr, true);
-        Plane1 &f = rings.infill.acquire(i);
-        f.setSize(r.size());
-        f.fill(0);
-        if (rings.shellSummary && rings.infillSummary) {
-            rings.shellSummary->acquire(i) = Plane8();
-            rings.infillSummary->acquire(i) = Plane8();
-        }
-        return;
-    }
-    const Plane1 &below = rings.stacks.get(i - H);
     const Plane1 &above = rings.stacks.get(i + 1);
+    // Nothing is buried under zero layers: for H = 0 the clear T(i + 1) stands
+    // for both sides, which makes all of R(i) shell. (T(i) is never made when
+    // the loop starts at i = 0, so it must not be read then.)
+    const Plane1 &below = H == 0 ? above : rings.stacks.get(i - H);
     if (below.size() != r.size() || above.size() != r.size())
         throw QString("Plane1::bitwiseOp() incompatible input planes");
     // S(i) = R(i) AND NOT (below AND above), F(i) = the rest of R(i), in one
